The audio player tests stop too early. After a jump to another session they read a single frame, so a header left in front of a later frame, or a frame delivered past the session's end, would go unnoticed. A missing header there would be dereferenced as a null pointer instead of failing a check. Two load sequences are not tested: a load followed by another with nothing read in between, and switching between a damaged session and an intact one in both directions. Please have the tests play each session they check to its end, and cover both sequences.

The value of this player lies in what happens around a load: the header has to leave the first frame, stay available beside the later ones, and be replaced when another session is loaded. The checks are strong in only one place, the first test, which walks over all of `frames_` and compares the header after every frame. The other two tests compare at most one intact frame after each load and stop there.

`EveryLoadBringsTheHeader` shows the gap. After `load(START + 4)` it compares `frames_.at(4)` and then `other` with `*player_.header()`. The second session also has a frame at index 5, and the test never asks for it. After `loadStart(row)` it compares `frames_.at(0)` and leaves indexes 1 and 2 unread. A player that put the header in front of the next frame as well, or lost the header after one frame, would pass.

The same test has a second weakness. `EXPECT_EQ(other, *player_.header())` dereferences the pointer without first checking that it is set. If `header()` is null there, the test process is likely to crash, and the remaining tests in that process say nothing. The first test already guards against this with `ASSERT_NE`, so the guard belongs wherever a header is compared.

I want one fixture helper, `expectRest`, that reads `frames_` from a first index to a last one, checks the header beside each frame, and then expects one more `getFrame` to return 0. That last expectation is safe: the read session underneath documents that it answers false at the end of a recording, and going on to the next session is a separate call. Even with a second session recorded behind the first, playing the first one therefore has to stop after index 2.

The helper takes the expected header as a pointer, with null meaning that none is expected. Comparing `player_.header() == nullptr` with `header == nullptr` in an `ASSERT_EQ` covers both directions: a missing header and an unwanted one each fail cleanly, and the values are compared only when both exist. `SCOPED_TRACE(i)` adds the index to the failure message, which matters now that one source line checks several frames. I considered having `record()` return its own list of frames instead of using the flat `frames_`. That would change the recording helper and every test for little gain, because indexes 0 to 2 and 3 to 5 are easy to follow with three frames in a session.

Take the jump to `START + 4` as an example. At present the test reads index 4, sees `other`, and goes on to `loadStart`. With `expectRest(4, 5, &other)` it reads index 4 and index 5, sees `other` beside both, and gets 0 from the next `getFrame`. If the header vanished after the first frame, the present checks would pass, while the new ones fail at index 5 with a null header. In the same test I also compare the first frame read after `load(START)` with `frames_.at(0)`, since that result is currently thrown away.

The first missing sequence is a load that nobody reads from. The header is taken from a frame, so after `load(START)` alone a header is still pending when `load(START + 4)` arrives. The new test expects `header()` to be null after each of the two loads, and then the second session's header beside indexes 4 and 5. For that session I use a header with G.711 A-law, one channel, 8000 samples per second and no extra data. It differs from `HEADER` in every field, so a mix-up cannot be hidden by equal values. Empty extra data is a normal case, because `AudioHeader` describes it as empty for most codecs.

The second missing sequence concerns damage. `DamagedHeaderIsNone` records only one session, so nothing shows that the null header belongs to that session alone. I record an intact session behind it and go from damaged to intact and back. The way back is the more interesting half: after `expectRest(4, 5, &HEADER)` the player holds a good header, and a player that only overwrote it on success would still offer it for the damaged session. The documentation of `header()` says that it is null when the header was damaged, so null is the right expectation after the first read.

One frame stays uncompared on purpose. The first frame of the damaged session is read, but its bytes are not checked. The header is spliced in front of that frame and cannot be taken off when it is damaged, so the frame probably arrives with those bytes still there. Pinning that down would turn a side effect into a promise. From index 1 on the frames are compared, now including index 2, each with a null header beside it, and the end of the session is checked as well.

I load only at times that the tests already use, `START` and `START + 4`. The time `START + 3` lies on the border between two sessions, and which one it finds is a question about the session lookup, not about this player. The opening comment has to mention the end of a session, a load with nothing read before it, and damage that stays within its own session. Only the tests change, and every existing expectation survives, either directly or inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioSessionPlayer on sessions of three audio frames, one a second, recorded behind a
- * given header block. Frames come back unchanged, and header() is null until a frame has been
- * read. Each load brings the header of its own session, and a damaged header gives null while the
- * frames still play.
+ * given header block. Frames come back unchanged, nothing comes behind the last one of a session,
+ * and header() is null until a frame has been read. Each load brings the header of its own
+ * session, also when nothing was read since the load before. A damaged header gives null for its
+ * own session alone, while the frames still play.
  */
 #include "host/play/AudioSessionPlayer.h"
 
@@ -44,6 +45,21 @@
     EXPECT_NE(player_.getFrame(frame, unused), 0);
     return frame;
   }
+  // The next frames are those of frames_ from first to last, each with that header beside it, or
+  // with none for null. last is the last one of its session, so nothing comes behind it.
+  void expectRest(size_t first, size_t last, const AudioHeader* header) {
+    for (size_t i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames_.at(i), read());
+      ASSERT_EQ(player_.header() == nullptr, header == nullptr);
+      if (header != nullptr) {
+        EXPECT_EQ(*header, *player_.header());
+      }
+    }
+    KTDataBlock frame;
+    unsigned int unused = 0;
+    EXPECT_EQ(player_.getFrame(frame, unused), 0);
+  }
 
   std::vector<KTDataBlock> frames_;
   AudioSessionPlayer player_{"cam", 0};
@@ -55,11 +71,7 @@
   record(HEADER.encode());
   ASSERT_TRUE(load(START));
   EXPECT_EQ(player_.header(), nullptr);
-  for (const KTDataBlock& frame : frames_) {
-    EXPECT_EQ(frame, read());
-    ASSERT_NE(player_.header(), nullptr);
-    EXPECT_EQ(HEADER, *player_.header());
-  }
+  expectRest(0, 2, &HEADER);
 }
 
 TEST_F(AudioSessionPlayerTest, EveryLoadBringsTheHeader) {
@@ -68,27 +80,45 @@
   other.channels = 1;
   record(other.encode());
   ASSERT_TRUE(load(START));
-  (void)read();
+  EXPECT_EQ(frames_.at(0), read());
   ASSERT_TRUE(load(START + 4));
   // START + 4 is the second frame of the second session, which is frames_ index 4, and it carries
   // the other header.
-  EXPECT_EQ(frames_.at(4), read());
-  EXPECT_EQ(other, *player_.header());
+  expectRest(4, 5, &other);
   KTRRecorderSessionRow row;
   ASSERT_TRUE(db()->recordSessionTable()->getRecordSessionRow(1, row));
   // Row 1 is the first session, so loadStart goes back to its first frame and to HEADER.
   ASSERT_TRUE(player_.loadStart(row));
-  EXPECT_EQ(frames_.at(0), read());
-  EXPECT_EQ(HEADER, *player_.header());
+  expectRest(0, 2, &HEADER);
+}
+
+TEST_F(AudioSessionPlayerTest, LoadWithNothingReadLeavesNoHeaderBehind) {
+  record(HEADER.encode());
+  // Unlike HEADER in every field, and without extra data.
+  const AudioHeader bare{AudioCodec::PcmAlaw, 1, 8000, {}};
+  record(bare.encode());
+  ASSERT_TRUE(load(START));
+  EXPECT_EQ(player_.header(), nullptr);
+  ASSERT_TRUE(load(START + 4));
+  EXPECT_EQ(player_.header(), nullptr);
+  expectRest(4, 5, &bare);
 }
 
 TEST_F(AudioSessionPlayerTest, DamagedHeaderIsNone) {
   KTDataBlock damaged = HEADER.encode();
   damaged.writable()[1] = 0;
   record(damaged);
+  record(HEADER.encode());
   ASSERT_TRUE(load(START));
   (void)read();
   EXPECT_EQ(player_.header(), nullptr);
-  // Only the header is lost: the second frame still comes.
-  EXPECT_EQ(frames_.at(1), read());
+  // Only the header is lost: the frames behind the first still come.
+  expectRest(1, 2, nullptr);
+  // The next session has its header, which is gone again when the damaged one is played once more.
+  ASSERT_TRUE(load(START + 4));
+  expectRest(4, 5, &HEADER);
+  ASSERT_TRUE(load(START));
+  (void)read();
+  EXPECT_EQ(player_.header(), nullptr);
+  expectRest(1, 2, nullptr);
 }
